The theme tests check fallback to the file defaults on a handful of named palette entries, so a bad key that disturbs some other entry goes unnoticed. I want the tests for malformed and circular keys to confirm that the whole palette stays at its defaults. The tests should also cover colour values that are not text, given directly or through a name, and input whose keys are not at the top level of an object, including no value at all. The radio hover colour needs the same coverage for a named and a malformed value.

The tests load a theme from JSON text through `fromJson` and then compare single entries with `EXPECT_EQ`. Where keys name each other, the assertions cover `Pal::Brand`, `Pal::TabTextSelected`, `Pal::TabTextHover` and `Pal::KeyText`. That is four entries out of the 28 in the palette. The rest of the palette is never looked at there, although `VXUITheme.h` states a general rule: a missing or malformed key takes the default, and a cycle gives the default.

The gap matters because some entries depend on others. More than one entry can read the same key, and some entries are copies of already resolved ones. If a bad value left its own entry correct but spoiled an entry derived from it, a check on the first entry alone would still pass. Views point at style records built from this palette, so the mistake would show up as a wrong colour on screen and not as a failing test.

What I need is one reusable check that a palette is entirely at its file defaults. The reference is easy to get, because a theme loaded from `{}` has no keys and therefore holds only defaults. The check loads that theme and walks the indices from 0 up to, but not including, `Pal::Count`, comparing `pal` on both sides. A palette entry added later is then covered without any change to the tests.

The alternative is a table of all the expected default colours. It would repeat values that belong to the loader, and I would have to fill in most of them without having checked them. Comparing with the empty-object theme says exactly what the rule says, namely that a spoiled key behaves like an absent one. It has one weakness: if the defaults themselves change, both sides move together. The absolute values asserted elsewhere, such as 237, 96, 57 for the tab texts, remain in place to catch that for the entries they cover.

The comparison is safe only for themes in which no colour key succeeds. A theme that sets `Pal::Brand` to 250, 100, 0 is not all defaults, and other entries may follow the brand colour. I therefore do not apply the check to the theme that mixes a good brand colour with circular names. A second theme containing nothing but loops goes next to it, and there the whole palette has to match.

In that second theme the brand key names `my-first`, which names `my-second`, which names the brand key again, so the loop has three members and two of them are not theme entries. Another key names itself. `JValue::getRgba` treats text that is not a colour as the name of another member of the same object, so it has to notice that neither loop ever reaches a colour. The expected result is the palette that `{}` gives.

The theme with malformed values keeps its font assertions, including the numeric face `Liberation Mono` reaching `numericLabel`. Its colours are all bad, so the whole-palette check fits directly at the end of that test. The numeric family is a valid value there and differs from its default, which is why the shared check looks at the palette and leaves the font families out.

Values of the wrong JSON type deserve their own case, since a colour has to be text. I use `null`, `true`, `7`, `0.5`, an array and an object. The array `[1,2,3,1]` is worth including because it looks like colour components and still must not be read as a colour. Each value is tried once directly under the brand key and once under `my-orange`, with the brand key naming it. The second form checks that the default is still the brand entry's own when the bad value sits at the end of a reference.

Input with no usable object is another case that the header describes: an absent object gives every key its file default. A `JDoc` that has loaded nothing returns an empty view from `root`, so passing that to `loadJson` exercises the rule. I add an array that holds a theme object, and an object that holds the theme one level down. Both contain `rgba(1,2,3,1)` for the brand key. If the loader searched deeper than the top level, the brand entry would come out as 1, 2, 3, and the failure would name the case and palette entry 0.

For those three inputs I also compare the text, numeric and mono families and `radio.bkHot` with the empty-object theme. The radio colour is useful because the built-in theme uses a different one, so this comparison would expose a loader that quietly fell back to the built-in theme when it got no object. The families are compared with the empty-object theme and not with literals, for the same reason as the palette.

The radio hover colour lives in a style record and not in the palette, so the palette check cannot see it. Today `rgba(1,1,1,1)` under its key gives 1, 1, 1, and the assertions around that line try neither a name nor a bad value. With the new cases, a key naming `my-grey`, which holds `rgba(2,2,2,1)`, has to give 2, 2, 2. The incomplete `rgba(1,2)` has to give the loader's own 255, 234, 225, and the palette has to stay at its defaults.

Failure messages need some care, because a loop over entries or inputs is unhelpful if it does not say where it stopped. The shared check takes a description and prints it with the numeric palette index, which can be looked up in `Pal`. It uses non-fatal expectations, so one run reports all the disturbed entries. Nothing in the loader changes, and no existing assertion is removed or relaxed. The comment at the top of the file only has to mention that a missing object is covered too.

@@ -1,5 +1,6 @@
 // Themes from a theme object's keys: colours, references between keys, defaults for
-// what is missing or malformed, and where the built-in theme differs.
+// what is missing or malformed (a single value or the whole object), and where the
+// built-in theme differs.
 
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 }
 
 constexpr VXColor rgb(uint8_t r, uint8_t g, uint8_t b) { return VXColor(r, g, b); }
+
+// Checks the whole palette against the theme of an empty object, which holds file defaults only.
+// It suits themes in which no colour key is good: other entries may copy one that is.
+void expectDefaultPalette(const VXUITheme& t, const std::string& what) {
+    auto defaults = fromJson("{}");
+    for (int i = 0; i < static_cast<int>(Pal::Count); ++i) {
+        const Pal p = static_cast<Pal>(i);
+        EXPECT_EQ(t.pal(p), defaults->pal(p)) << what << ", palette entry " << i;
+    }
+}
 
 TEST(ThemeTest, RgbaTextGivesTheColourWithAlphaTruncated) {
     auto t = fromJson(R"J({"color-global-brand-primary-nomal":"rgba(10,20,30,0.5)"})J");
@@ -42,6 +53,15 @@
     EXPECT_EQ(t->pal(Pal::TabTextSelected), rgb(237, 96, 57));
     EXPECT_EQ(t->pal(Pal::TabTextHover), rgb(237, 96, 57));
     EXPECT_EQ(t->pal(Pal::KeyText), rgb(54, 54, 54));  // names itself
+
+    // Nothing but loops: no entry gets a colour from the object. The loop of three runs through two
+    // names that are no theme entries.
+    auto loops = fromJson(R"J({
+        "my-first": "my-second",
+        "my-second": "color-global-brand-primary-nomal",
+        "color-global-brand-primary-nomal": "my-first",
+        "color-global-choice-text-normal": "color-global-choice-text-normal"})J");
+    expectDefaultPalette(*loops, "loops");
 }
 
 // Each bad value spoils only its own entry: too few components, a number where text belongs, and a
@@ -61,6 +81,21 @@
     // The family name must also reach the fonts built from it, not just the stored string.
     EXPECT_STREQ(t->numericFont.face(), L"Liberation Mono");
     EXPECT_STREQ(t->numericLabel.font.face(), L"Liberation Mono");
+    // No colour in the object is good, so the entries not named above are defaults too.
+    expectDefaultPalette(*t, "malformed values");
+}
+
+// A colour has to be text. Any other JSON type gives the default, whether it stands under the
+// entry's own key or under a name that the key leads to.
+TEST(ThemeTest, ColoursThatAreNotTextTakeTheDefault) {
+    for (const char* value : {"null", "true", "7", "0.5", "[1,2,3,1]", R"J({"r":1})J"}) {
+        const std::string bad = value;
+        auto direct = fromJson(R"J({"color-global-brand-primary-nomal":)J" + bad + "}");
+        expectDefaultPalette(*direct, "direct " + bad);
+        auto named = fromJson(
+            R"J({"color-global-brand-primary-nomal":"my-orange","my-orange":)J" + bad + "}");
+        expectDefaultPalette(*named, "named " + bad);
+    }
 }
 
 TEST(ThemeTest, EmptyObjectGivesTheFileDefaultsNotTheBuiltInTheme) {
@@ -95,6 +130,29 @@
     }
 }
 
+// Without keys at the top level of an object the theme is the one of an empty object, not the
+// built-in one. The array and the nested object hold a good colour that must not be found.
+TEST(ThemeTest, KeysAreReadOnlyFromTheTopLevelOfAnObject) {
+    JDoc none;  // nothing loaded: its root is an empty view
+    struct Case {
+        const char* what;
+        std::unique_ptr<VXUITheme> theme;
+    } cases[] = {
+        {"no value", VXUITheme::loadJson(none.root())},
+        {"array", fromJson(R"J([{"color-global-brand-primary-nomal":"rgba(1,2,3,1)"}])J")},
+        {"nested", fromJson(R"J({"my-theme":{"color-global-brand-primary-nomal":"rgba(1,2,3,1)"}})J")},
+    };
+    auto empty = fromJson("{}");
+    for (const Case& c : cases) {
+        expectDefaultPalette(*c.theme, c.what);
+        EXPECT_EQ(c.theme->textFamily, empty->textFamily) << c.what;
+        EXPECT_EQ(c.theme->numericFamily, empty->numericFamily) << c.what;
+        EXPECT_EQ(c.theme->monoFamily, empty->monoFamily) << c.what;
+        // The built-in theme has another colour here.
+        EXPECT_EQ(c.theme->radio.bkHot, empty->radio.bkHot) << c.what;
+    }
+}
+
 // Pairs of entries share one key here, such as ChoiceText and ChoiceText2. If reading a key used
 // it up, the second entry of a pair would fall to its default.
 TEST(ThemeTest, AKeyReadTwiceGivesTheSameValueBothTimes) {
@@ -123,6 +181,12 @@
     EXPECT_EQ(builtIn.radio.frame, rgb(192, 192, 192));
     auto keyed = fromJson(R"J({"color-button-radio-hover":"rgba(1,1,1,1)"})J");
     EXPECT_EQ(keyed->radio.bkHot, rgb(1, 1, 1));
+    // The key follows names and falls back on a bad value, as the keys of the palette do.
+    auto named = fromJson(R"J({"color-button-radio-hover":"my-grey","my-grey":"rgba(2,2,2,1)"})J");
+    EXPECT_EQ(named->radio.bkHot, rgb(2, 2, 2));
+    auto malformed = fromJson(R"J({"color-button-radio-hover":"rgba(1,2)"})J");
+    EXPECT_EQ(malformed->radio.bkHot, rgb(255, 234, 225));
+    expectDefaultPalette(*malformed, "malformed radio key");
 }
 
 TEST(ThemeTest, LoadInstallsTheBuiltInThemeOnlyWhenNoneIsCurrent) {
